The scroll tests cover the vertical direction more closely than the horizontal one. Setting the top column directly, the leftward and end-of-scroll requests, the horizontal scroll bar, and bringing a caret column back into view have no checks, so a mistake there would go unnoticed. Please cover them: clamping at both ends, the pixels scrolled, change events raised only for real changes and with the editor as sender, the bar's range and position, and a caret column outside the view being brought into it by both ways of showing the caret. The editor's behaviour must stay as it is.

The fixture already registers a listener on `OnTopColChange` next to the one for `OnTopRowChange`, so it is ready to observe both directions. The horizontal direction, however, is exercised mainly through `HScroll`, with a few requests and the offset they produce. `SetTopCol` is a public call with its own documented limits, and so is the promise that a caret column out of view is scrolled back into it. Neither has a check of its own, and that is the gap I want to close.

The need comes from how the control is shaped. `TEditor` declares `SetTopRow` and `SetTopCol` as separate functions with separate events, and `TEditorViewport` has separate clamping functions, `TopRowFor` and `TopColFor`. A passing vertical test therefore says little about the horizontal side. A wrong sign on the pixel distance, or an event raised for a clamped value that changes nothing, could exist in one direction only.

I considered running the same body over both directions with a parameterised test. I decide against it because the two are not mirror images. The vertical limit is the row count, while the horizontal limit is the column extent less half a view, and the caret column goes to a third of the view where the row moves by the least scroll. A shared body would need so many conditions that the expectations would be harder to read than separate cases.

Two small helpers in the fixture keep the new cases short. `LastTopCol` states the right-hand limit as `1000 - Editor.VisibleCols() / 2`. The horizontal test asserts that the visible column count is `(640 - 31 - 4) / 8`, which is 75, so the limit is 963. `LoadWideRow` replaces the text with one row of 300 characters, because a caret at column 200 should stand on real text and not depend on the `FreeCaret` option.

For `SetTopCol` I start with a concrete value. With 8-pixel columns, moving from column 0 to column 5 must give an `HOffset` of 40 and a scroll with `Dx` of -40 and `Dy` of 0. Today no check looks at that call. With the new case, a wrong sign or a stale offset fails at once. The event count must be 1, and `LastSender` must be the editor, which is what the comment on the event promises to its listeners.

Next come the values that must be clamped. Asking for column 5 a second time must leave both the number of recorded scrolls and the event count unchanged. Asking for -3 must land on 0 with a `Dx` of 40, the way back from column 5. Asking for 5000 must land on 963, and asking for 6000 afterwards is clamped to the same column, so the count stays at 3. I also check that `TopRowChanges` is still 0, because a horizontal move has no business raising the row event.

I leave the pixel distance of the jump to column 963 unchecked. A jump longer than the view is probably limited to about one view's worth of pixels, but the exact horizontal distance still has to be checked in the controller. Guessing a number would make the test assert my assumption. The top column and the event are what a caller relies on, and those two are checked.

The scroll-bar requests continue from the end of the existing horizontal test, where the view is back at column 0. `LineUp` and `PageUp` there must raise nothing. A `ThumbTrack` to 42 followed by `EndScroll` with position 0 must stay at 42, which catches code that takes the position of `EndScroll` seriously and jumps to the start. One `LineUp` then gives 41. From the last column, `LineDown` must not move. The three real moves, to 42, to 41 and to 963, account for exactly three more events.

For the caret I use the wide row and go through `ScrollCaret`. Column 40 is inside a 75-column view, so the top column stays 0 and the caret sits at x = 31 + 40 * 8 = 351. Column 200 is outside, so the view has to move. I check that `CellInView` accepts the cell and that the caret's pixel position agrees with whatever top column resulted. A column five to the right of that top column must not scroll again, and returning to column 0 must bring the view back to 0, since no other top column shows it.

I do not write down the exact top column for column 200. The declaration says a third of the view, which suggests 175, but the rounding is an inference of mine. What the comment on `ScrollCaret` does say firmly is that the column goes where EM_SCROLLCARET puts it. So a separate case lets `ScrollCaretMessage` choose the column, checks that repeating the call changes nothing, returns the view to column 0, and then requires `ScrollCaret` to choose the same column. That pins the agreement between the two without fixing the arithmetic twice.

The horizontal bar gets its own case next to the one for ranges. With `ssHorizontal`, the bar's `Max` must match the viewport's `HorizontalRangeMax` and be above 0, so that an empty range on both sides cannot pass. `Position` must be 90 after `SetTopCol(90)` and 91 after one `LineDown`, which covers the direct call and the request alike. The vertical bar must keep a `Max` of 0, the counterpart of the check that no horizontal bar appears when only the vertical one is asked for.

Nothing outside the tests has to change, and every existing expectation keeps its value. The fixture's constructor still loads the hundred rows, and the wide row replaces them only in the two cases that call the helper. I leave out the control without a window, because its comment about only storing a value speaks of the top row. Whether the top column behaves the same there still has to be checked before a test claims it.

@@ -25,6 +25,11 @@
     Editor.OnTopColChange = MethodEvent<&TEventCount::Heard>(&TopColChanges);
   }
 
+  // The furthest column the view scrolls to: half a view of the 1000 columns stays in sight.
+  int LastTopCol() const { return 1000 - Editor.VisibleCols() / 2; }
+  // One row of 300 columns, wider than the view, in place of the hundred rows.
+  void LoadWideRow() { Editor.Lines().SetText(std::string(300, 'x') + "\r\n"); }
+
   TEventCount TopRowChanges, TopColChanges;
 };
 
@@ -53,6 +58,32 @@
   EXPECT_EQ(TopRowChanges.Count, 3);
   Editor.SetTopRow(150);  // clamps to where it is: nothing
   EXPECT_EQ(TopRowChanges.Count, 3);
+}
+
+TEST_F(ScrollTest, SetTopColClampsScrollsThePixelsAndReportsRealChangesOnly) {
+  Editor.SetTopCol(5);
+  EXPECT_EQ(Editor.TopCol(), 5);
+  EXPECT_EQ(Editor.Viewport().HOffset(), 5 * 8);
+  ASSERT_FALSE(Window.Scrolls.empty());
+  EXPECT_EQ(Window.Scrolls.back().Dx, -5 * 8);
+  EXPECT_EQ(Window.Scrolls.back().Dy, 0);
+  EXPECT_EQ(TopColChanges.Count, 1);
+  EXPECT_EQ(TopColChanges.LastSender, &Editor);
+
+  const auto scrolls = Window.Scrolls.size();
+  Editor.SetTopCol(5);
+  EXPECT_EQ(Window.Scrolls.size(), scrolls);
+  EXPECT_EQ(TopColChanges.Count, 1);
+
+  Editor.SetTopCol(-3);
+  EXPECT_EQ(Editor.TopCol(), 0);
+  EXPECT_EQ(Window.Scrolls.back().Dx, 5 * 8);
+  Editor.SetTopCol(5000);
+  EXPECT_EQ(Editor.TopCol(), LastTopCol());
+  EXPECT_EQ(TopColChanges.Count, 3);
+  Editor.SetTopCol(6000);  // clamps to where it is: nothing
+  EXPECT_EQ(TopColChanges.Count, 3);
+  EXPECT_EQ(TopRowChanges.Count, 0);
 }
 
 TEST_F(ScrollTest, VerticalScrollRequests) {
@@ -125,12 +156,44 @@
   EXPECT_EQ(Editor.CaretModel().Position(), (TPoint{31, 2}));
 }
 
+TEST_F(ScrollTest, TheCaretColumnIsKeptInView) {
+  LoadWideRow();
+  Editor.SetCol(40);
+  Editor.ScrollCaret();
+  EXPECT_EQ(Editor.TopCol(), 0);
+  EXPECT_EQ(Editor.CaretModel().Position(), (TPoint{31 + 40 * 8, 2}));
+  Editor.SetCol(200);
+  Editor.ScrollCaret();
+  const int topCol = Editor.TopCol();
+  EXPECT_TRUE(Editor.Viewport().CellInView(0, 200));
+  EXPECT_EQ(Editor.CaretModel().Position(), (TPoint{31 + (200 - topCol) * 8, 2}));
+  Editor.SetCol(topCol + 5);
+  Editor.ScrollCaret();
+  EXPECT_EQ(Editor.TopCol(), topCol) << "a column in view scrolls nothing";
+  Editor.SetCol(0);
+  Editor.ScrollCaret();
+  EXPECT_EQ(Editor.TopCol(), 0);
+}
+
 TEST_F(ScrollTest, ScrollCaretMessageBringsTheCaretToAThirdOfTheView) {
   Editor.SetRow(50);
   Editor.ScrollCaretMessage();
   EXPECT_EQ(Editor.TopRow(), 50 - 10 / 3);
   Editor.ScrollCaretMessage();
   EXPECT_EQ(Editor.TopRow(), 47) << "a caret in view stays where it is";
+}
+
+TEST_F(ScrollTest, ScrollCaretAndItsMessageChooseTheSameColumn) {
+  LoadWideRow();
+  Editor.SetCol(200);
+  Editor.ScrollCaretMessage();
+  const int topCol = Editor.TopCol();
+  EXPECT_TRUE(Editor.Viewport().CellInView(0, 200));
+  Editor.ScrollCaretMessage();
+  EXPECT_EQ(Editor.TopCol(), topCol);
+  Editor.SetTopCol(0);
+  Editor.ScrollCaret();
+  EXPECT_EQ(Editor.TopCol(), topCol);
 }
 
 TEST_F(ScrollTest, HorizontalScrollMovesColumnsAndTheOffset) {
@@ -150,6 +213,20 @@
   Editor.HScroll(TScrollRequest::Top, 0);
   EXPECT_EQ(Editor.TopCol(), 0);
   EXPECT_EQ(Editor.Viewport().HOffset(), 0);
+
+  const int events = TopColChanges.Count;
+  Editor.HScroll(TScrollRequest::LineUp, 0);
+  Editor.HScroll(TScrollRequest::PageUp, 0);
+  EXPECT_EQ(TopColChanges.Count, events) << "nothing left of the first column";
+  Editor.HScroll(TScrollRequest::ThumbTrack, 42);
+  Editor.HScroll(TScrollRequest::EndScroll, 0);
+  EXPECT_EQ(Editor.TopCol(), 42);
+  Editor.HScroll(TScrollRequest::LineUp, 0);
+  EXPECT_EQ(Editor.TopCol(), 41);
+  Editor.SetTopCol(LastTopCol());
+  Editor.HScroll(TScrollRequest::LineDown, 0);
+  EXPECT_EQ(Editor.TopCol(), LastTopCol());
+  EXPECT_EQ(TopColChanges.Count, events + 3) << "nothing right of the last column";
 }
 
 TEST_F(ScrollTest, RangesFollowTheTextAndTheWindowsScrollBars) {
@@ -164,6 +241,17 @@
   EXPECT_EQ(Window.HorizontalBar.Max, 0) << "no horizontal bar was asked for";
 }
 
+TEST_F(ScrollTest, TheHorizontalScrollBarFollowsTheTopColumn) {
+  Editor.SetScrollBars(ssHorizontal);
+  EXPECT_GT(Window.HorizontalBar.Max, 0);
+  EXPECT_EQ(Window.HorizontalBar.Max, Editor.Viewport().HorizontalRangeMax());
+  Editor.SetTopCol(90);
+  EXPECT_EQ(Window.HorizontalBar.Position, 90);
+  Editor.HScroll(TScrollRequest::LineDown, 0);
+  EXPECT_EQ(Window.HorizontalBar.Position, 91);
+  EXPECT_EQ(Window.VerticalBar.Max, 0) << "no vertical bar was asked for";
+}
+
 TEST(ScrollWithoutWindow, TheTopRowIsOnlyStored) {
   TEditor editor;
   TEventCount changes;
